The locator tests count how often the singleton debug panel is set up, but not how often it is torn down. Cover teardown too: a rejected duplicate must not trigger the hook, and destroying the real instance must trigger it once and leave the type uninitialized.

DebugPanel overrides Init and counts it in initCount, but it does not override DeInit, so a teardown call lands in a hook that records nothing. SingletonComponent decides in OnDestroy whether the dying component is the registered instance, and it calls DeInit only in that case. If that comparison went wrong, a duplicate's removal would tear down the live panel's resources, and DebugPanel has no counter that would show it.

I give DebugPanel a deinitCount next to initCount and an override that increments it. The counter has to be static, because the value is read after the frame in which the component's memory goes away; a plain member like initCount would be read through a dead object. The cost is that it keeps its value between tests in one process, so the new case sets it to zero first. I prefer a separate case to extending SingletonAdoptsAnExistingComponentAndEndsWithIt, because the duplicate and the real end belong in one sequence, where the same counter is read after each step.

The case creates a panel on one object and a second panel on another, then runs one frame. With the present helper no teardown count could be compared at this point. With the counter, the expected value is 0 and IsInitialized still answers true. If OnDestroy ignored which component was dying, the count would already be 1 here and the check would fail. After Destroy on the first object and one more frame, the expected count is 1 and IsInitialized answers false.

The zero check has to come before the real instance is destroyed, since a single check at the end could not tell which component ran the hook. The frame after the duplicate matters as well, because it lets any end-of-frame cleanup finish before the count is read. Class-wide singleton state probably starts fresh with each test's world, as the neighbouring singleton test also needs, so the new case relies on nothing extra there.

@@ -35,9 +35,11 @@
 public:
     int initCount = 0;
     int value = 0;
+    static inline int deinitCount = 0; // outlives the component
 
 protected:
     void Init() override { ++initCount; }
+    void DeInit() override { ++deinitCount; }
 };
 
 class LocatorTest : public testsupport::SceneFixture {
@@ -139,6 +141,25 @@
     EXPECT_EQ(instance->initCount, 1);
 }
 
+TEST_F(LocatorTest, SingletonDeInitRunsForTheInstanceAndNotForADuplicate) {
+    // Static, so it may hold a count from an earlier test in the same process.
+    DebugPanel::deinitCount = 0;
+    auto& object = engine::GameObject::Create("panel");
+    object.AddComponent<DebugPanel>();
+    EXPECT_TRUE(DebugPanel::IsInitialized());
+
+    // The duplicate goes away while the instance lives on; its end must not count.
+    engine::GameObject::Create("second").AddComponent<DebugPanel>();
+    RunFrames(1);
+    EXPECT_EQ(DebugPanel::deinitCount, 0);
+    EXPECT_TRUE(DebugPanel::IsInitialized());
+
+    engine::Object::Destroy(object);
+    RunFrames(1);
+    EXPECT_EQ(DebugPanel::deinitCount, 1);
+    EXPECT_FALSE(DebugPanel::IsInitialized());
+}
+
 TEST_F(LocatorTest, SingletonAdoptsAnExistingComponentAndEndsWithIt) {
     auto& object = engine::GameObject::Create("panel");
     auto& panel = object.AddComponent<DebugPanel>();
